The timeline benchmarks only ever run with 200 timelines loaded, so they cannot show whether a cost grows with the size of the configuration. The time to find a buff's timeline is also buried inside building the whole buff.

Run each benchmark with 200 and with 800 timelines, reporting each size under its own name, and add a separate timing for looking timelines up by id. The buff benchmark should still build 200 buffs at either size, so that its two times compare directly, and its events check should cover every buff it builds.

Everything in this benchmark hangs on one constant, kTimelines, which is 200. It sets how many XML texts Texts builds, how many rows BuffTable writes, what BM_ReadEventCfg expects to find, and how many buffs BM_Build200BuffData builds. The results are therefore a single point. They say what 200 timelines cost, but not how that cost changes when the configuration gets bigger.

That matters most for finding a timeline. SkillActionEventCfgMgr keeps its timelines in a plain vector, and GetActionEventData answers with the first timeline of an id that fits the gender and the job keys. That is probably a walk over the vector, although I still have to check the implementation. If it is a walk, the cost of one lookup is proportional to the number of loaded timelines, and a benchmark with one size can never show it.

The second problem is that BM_Build200BuffData mixes the lookup with everything else the BuffData constructor does, such as reading the buff's row and creating 20 events. Even if the lookup got slower, I could not tell from that figure alone which part had changed. A separate benchmark that only calls GetActionEventData gives the lookup its own number.

I make the number of timelines a benchmark argument, with the two values 200 and 800. The 200 case keeps the present workload, so its figures still mean what they mean today. A factor of four is large enough to tell constant cost from linear cost, while the texts remain cheap to prepare. Two explicit Arg calls are clearer here than a generated range, because I need sizes that divide evenly by the number of buffs built in one pass.

The obvious alternative is to raise kTimelines to 800 and leave the rest alone. That would still give a single point, and it would change the meaning of every existing figure. It would also make BM_Build200BuffData build 800 buffs, which contradicts its name. So I separate two things that the constant ties together today: how many timelines are loaded, and how many buffs a pass handles. The second stays at 200 for both sizes.

With 800 timelines and only 200 buffs, the choice of ids matters. If a pass took the first 200 ids, a walking lookup would stop within the first quarter of the vector, and the larger configuration would look almost free. I therefore spread the ids evenly with a step of timelines / kBuffs. For 200 timelines the step is 1 and the ids run from 10000 to 10199, exactly as now. For 800 the step is 4, so index 1 gives 10004 and index 199 gives 10796.

For a lookup that walks the vector, this gives a clear expectation. With 200 timelines, the chosen positions run from 0 to 199 and average 99.5. With 800 timelines they run from 0 to 796 and average 398, which is four times as far. A lookup through an index would take roughly the same time at both sizes. Because the step is an integer division, a static_assert requires both sizes to be multiples of the number of buffs, so that a later size cannot quietly leave part of the range out.

For the XML texts I keep one static vector, built once at the larger size, and hand out its first part as a std::span. The 200 texts of the small run are then the very same strings that the large run starts with, which preserves the present guarantee that the benchmarks work on identical bytes. A vector per size would also work, but it would store the first 200 texts twice. The price is that a run filtered to the small size still prepares 800 texts, and that happens outside the timed loops.

The content source has to know the size as well, so its lambda captures the timeline count by value. A copy is right here, because ConfigMgr allows a delivery on a later frame, when a reference to a parameter of LoadConfiguration would dangle. The Delivery function takes a std::vector, so the span is copied into one before it is passed on. The current call copies the whole vector too, so this is no new kind of work. The buff table gets the same count, which keeps the rows and the timelines in agreement.

The checks have to follow the size. BM_ReadEventCfg compares the number of stored timelines with kTimelines, and at the larger size that comparison must be against 800. Its comment speaks of 400 instead of 200, which would hold for only one of the two runs, so I word it as twice as many. The byte count passed to SetBytesProcessed must also sum only the texts of the current size, or the throughput of the small run would come out four times too high.

The lookup benchmark needs a check of its own, because a reader that returned null every time would look very fast. I can ask for more than a non-null result. ReadEventCfg reads the texts in ascending asset name, the names end in five-digit ids, and each text holds one timeline. The timeline of an id therefore lies in BuffEvents at the position id - kFirstBuff, and the lookup should return that same object. I compare the number of timelines first, so that the indexing stays in bounds if some are missing.

The untimed check in BM_Build200BuffData builds one buff, for the id 10000, and compares its event count with kEvents. That was a modest gap at one size, but it is weaker now that ids reach 10796: a mismatch between table and timelines beyond the first id would go unnoticed, and buffs without events would count as a quick success. I check each of the 200 ids of the pass and stop at the first failure. This happens after the timed loop, so it does not affect the measured time.

The visible effect for anyone running the benchmarks is in the names. A benchmark registered with Arg appends the value, so BM_ReadEventCfg is reported as BM_ReadEventCfg/200 and BM_ReadEventCfg/800. A filter that contains the old name still matches both, but a filter anchored at its end, or a stored result compared by exact name, has to use the new form. I keep the function names themselves, including BM_Build200BuffData, which stays accurate because a pass still builds 200 buffs.

For the lookup I report microseconds instead of milliseconds, since 200 lookups without any construction should take far less time than building 200 buffs. The number of items processed is 200 per iteration in both the lookup and the build benchmark, so the rates per buff can be set side by side. What I want to confirm on the first run is that all four benchmarks finish at both sizes without an error from their checks. After that, the ratio between the two lookup times answers the question of growth.

@@ -1,6 +1,7 @@
-// Reading 200 timelines of 20 events from their "buff_" XML texts against parsing the same
-// texts with pugixml alone (the reader's extra cost is building its records), and building 200
-// buff data from them.
+// Reading timelines of 20 events from their "buff_" XML texts against parsing the same texts
+// with pugixml alone (the reader's extra cost is building its records), looking 200 of the
+// timelines up by id, and building 200 buff data from them. Each benchmark runs with 200 and
+// with 800 timelines loaded, so that a cost that grows with the configuration shows.
 #include "foundation/ConfigMgr.h"
 #include "foundation/Constants.h"
 #include "foundation/DebugHelper.h"
@@ -12,25 +13,41 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kTimelines = 200;
+// The two configuration sizes; each benchmark takes one of them as its argument.
+constexpr int kFewTimelines = 200;
+constexpr int kManyTimelines = 800;
+// Buffs looked up or built in one pass. The number is the same at either size, so the times of the
+// two sizes compare directly.
+constexpr int kBuffs = 200;
+static_assert(kFewTimelines % kBuffs == 0 && kManyTimelines % kBuffs == 0, "BuffId needs a whole step");
 constexpr int kEvents = 20;
-// Ids run from 10000 to 10199. The XML texts and the buff table both count up from here, and they
-// must agree for a buff to find its timeline.
+// Ids run from 10000 to 10199, or to 10799 at the larger size. The XML texts and the buff table
+// both count up from here, and they must agree for a buff to find its timeline.
 constexpr int kFirstBuff = 10000;
+
+// The id of the buff at an index of a pass. The ids are spread evenly over the loaded timelines,
+// so a search that walks them meets near and far ones alike: the step is 1 for 200 timelines and
+// 4 for 800.
+constexpr int BuffId(int timelines, int index) {
+    return kFirstBuff + index * (timelines / kBuffs);
+}
 
 // One text per timeline, shaped like the game's: a hit, bullet or effect event every few
 // frames, each with a handful of int and text parameters.
-const std::vector<rpg::ConfigText>& Texts() {
-    // Built on the first call and shared by all later ones, so every benchmark works on identical
-    // bytes. Callers reach it before or after their timed loops, never first inside one.
+std::span<const rpg::ConfigText> Texts(int timelines) {
+    // Built on the first call at the larger size and shared by all later ones. A smaller size gets
+    // the first part of the same texts, so every benchmark works on identical bytes. Callers reach
+    // it before or after their timed loops, never first inside one.
     static const std::vector<rpg::ConfigText> texts = [] {
         std::vector<rpg::ConfigText> out;
-        for (int t = 0; t < kTimelines; ++t) {
+        for (int t = 0; t < kManyTimelines; ++t) {
             const int id = kFirstBuff + t;
             // The end frame is 20 * 3 + 10 = 70, which lies past the last event's start at frame
             // 57.
@@ -56,12 +73,13 @@
         }
         return out;
     }();
-    return texts;
-}
-
-std::string BuffTable() {
+    return std::span<const rpg::ConfigText>(texts).first(static_cast<std::size_t>(timelines));
+}
+
+// One row for each of the timelines.
+std::string BuffTable(int timelines) {
     std::string table = "bench buffs\nid,Desc,TargetType,FilterType,Function,Mark,MarkExtend\n";
-    for (int t = 0; t < kTimelines; ++t) {
+    for (int t = 0; t < timelines; ++t) {
         // Each row names the functions 7801 and 4701, whose own rows LoadConfiguration delivers;
         // change the ids in both places together.
         table += std::to_string(kFirstBuff + t) + ",buff,2,2;-1,7801:30_5:6:9:1;4701:500_50:5,1:1:2,3:10001\n";
@@ -69,18 +87,20 @@
     return table;
 }
 
-// The configuration with the texts and tables in, loaded on the main thread.
-void LoadConfiguration() {
+// The configuration with the texts and tables of that many timelines in, loaded on the main
+// thread.
+void LoadConfiguration(int timelines) {
     engine::Debug::SetEchoToStderr(false);
     // The source has to be in place before CreateInstance. It answers by folder: the XML folder
     // gets the timelines and returns early, any other folder gets the two tables.
-    rpg::ConfigMgr::SetContentSource([](const std::string& folder, const std::string&,
-                                        rpg::ConfigMgr::Delivery deliver) {
+    rpg::ConfigMgr::SetContentSource([timelines](const std::string& folder, const std::string&,
+                                                 rpg::ConfigMgr::Delivery deliver) {
         if (folder == rpg::Constants::XmlConfig) {
-            deliver(Texts());
+            const auto texts = Texts(timelines);
+            deliver(std::vector<rpg::ConfigText>(texts.begin(), texts.end()));
             return;
         }
-        deliver({{rpg::Config::BuffCfgName, BuffTable()},
+        deliver({{rpg::Config::BuffCfgName, BuffTable(timelines)},
                  {rpg::Config::FunctionCfgName, "bench functions\nid,FunctionType,BuffType\n7801,78,3\n4701,47,2\n"}});
     });
     rpg::ConfigMgr::CreateInstance();
@@ -95,9 +115,9 @@
     rpg::ConfigMgr::SetContentSource(nullptr);
 }
 
-std::int64_t TotalBytes() {
+std::int64_t TotalBytes(int timelines) {
     std::int64_t total = 0;
-    for (const rpg::ConfigText& text : Texts()) {
+    for (const rpg::ConfigText& text : Texts(timelines)) {
         total += static_cast<std::int64_t>(text.text.size());
     }
     return total;
@@ -105,7 +125,8 @@
 
 // Baseline: pugixml parses every text and nothing else.
 void BM_PugixmlParseAlone(benchmark::State& state) {
-    const auto& texts = Texts();
+    const int timelines = static_cast<int>(state.range(0));
+    const auto texts = Texts(timelines);
     for (auto _ : state) {
         for (const rpg::ConfigText& text : texts) {
             // The document lives for one text, so building and freeing its tree are both timed.
@@ -115,46 +136,78 @@
             benchmark::DoNotOptimize(doc.load_buffer(text.text.data(), text.text.size()).status);
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
-}
-BENCHMARK(BM_PugixmlParseAlone)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * TotalBytes(timelines));
+}
+BENCHMARK(BM_PugixmlParseAlone)->Arg(kFewTimelines)->Arg(kManyTimelines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEventCfg(benchmark::State& state) {
-    LoadConfiguration();
+    const int timelines = static_cast<int>(state.range(0));
+    LoadConfiguration(timelines);
     rpg::SkillActionEventCfgMgr& reader = rpg::SkillActionEventCfgMgr::Instance();
     for (auto _ : state) {
         reader.ReadEventCfg();
         benchmark::DoNotOptimize(reader.BuffEvents().data());
     }
     // Checked after many reads on one reader, so it catches missing timelines and also piled-up
-    // ones: if each pass appended, two passes would leave 400 instead of 200.
-    if (reader.BuffEvents().size() != kTimelines) {
+    // ones: if each pass appended, two passes would leave twice as many.
+    if (reader.BuffEvents().size() != static_cast<std::size_t>(timelines)) {
         state.SkipWithError("timelines missing");
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(state.iterations() * TotalBytes(timelines));
     Unload();
 }
-BENCHMARK(BM_ReadEventCfg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEventCfg)->Arg(kFewTimelines)->Arg(kManyTimelines)->Unit(benchmark::kMillisecond);
+
+// The lookup alone, with the same ids and keys as the buffs built below.
+void BM_LookupTimeline(benchmark::State& state) {
+    const int timelines = static_cast<int>(state.range(0));
+    LoadConfiguration(timelines);
+    rpg::SkillActionEventCfgMgr& reader = rpg::SkillActionEventCfgMgr::Instance();
+    for (auto _ : state) {
+        for (int i = 0; i < kBuffs; ++i) {
+            const auto timeline = reader.GetActionEventData(BuffId(timelines, i), 2, 0, 0, 0);
+            benchmark::DoNotOptimize(timeline.get());
+        }
+    }
+    // The texts are read in ascending name and hold one timeline each, so the timeline of an id
+    // lies at the id's distance from the first one. The count comes first to keep that in bounds.
+    bool found = reader.BuffEvents().size() == static_cast<std::size_t>(timelines);
+    for (int i = 0; found && i < kBuffs; ++i) {
+        const int id = BuffId(timelines, i);
+        const auto position = static_cast<std::size_t>(id - kFirstBuff);
+        found = reader.GetActionEventData(id, 2, 0, 0, 0) == reader.BuffEvents()[position];
+    }
+    if (!found) {
+        state.SkipWithError("wrong timeline found");
+    }
+    state.SetItemsProcessed(state.iterations() * kBuffs);
+    Unload();
+}
+BENCHMARK(BM_LookupTimeline)->Arg(kFewTimelines)->Arg(kManyTimelines)->Unit(benchmark::kMicrosecond);
 
 void BM_Build200BuffData(benchmark::State& state) {
     // The configuration and the event manager are both brought up before the loop, so the timing
     // covers building the buffs and not the first load.
-    LoadConfiguration();
+    const int timelines = static_cast<int>(state.range(0));
+    LoadConfiguration(timelines);
     (void)rpg::SkillActionEventCfgMgr::Instance();
     for (auto _ : state) {
-        for (int t = 0; t < kTimelines; ++t) {
-            const rpg::BuffData buff(kFirstBuff + t, 2, 0, 0, 0);
+        for (int i = 0; i < kBuffs; ++i) {
+            const rpg::BuffData buff(BuffId(timelines, i), 2, 0, 0, 0);
             benchmark::DoNotOptimize(buff.ActionFrameEvents().data());
         }
     }
-    // One more buff is built untimed to prove that the events were found; without this, buffs with
-    // empty timelines would pass as a very fast result. Only the first id is checked.
-    if (rpg::BuffData(kFirstBuff, 2, 0, 0, 0).ActionFrameEvents().size() != kEvents) {
-        state.SkipWithError("events missing");
-    }
-    state.SetItemsProcessed(state.iterations() * kTimelines);
+    // Each buff of the pass is built once more untimed to prove that its events were found; without
+    // this, buffs with empty timelines would pass as a very fast result.
+    for (int i = 0; i < kBuffs; ++i) {
+        if (rpg::BuffData(BuffId(timelines, i), 2, 0, 0, 0).ActionFrameEvents().size() != kEvents) {
+            state.SkipWithError("events missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBuffs);
     Unload();
 }
-BENCHMARK(BM_Build200BuffData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build200BuffData)->Arg(kFewTimelines)->Arg(kManyTimelines)->Unit(benchmark::kMillisecond);
 
 } // namespace
